The routes table render test can pass on a wrong picture. While checking lane colours it silently skips any row whose widget is missing or hidden, so a hole in the table goes unnoticed as long as some other rows are fine. Two routes are selected, but only the first one's lane colour is checked, and a row that lost its selection is accepted as a plain one. Please make the test judge every row the viewport shows, failing on an absent or hidden row and on a lane colour that does not match the route's selection. The existing checks must stay.

The lane loop decides what to check by asking the widgets it is meant to check. It fetches a row with `view.canvas().row(entry.routeID)` and moves on if the pointer is null, if the row is selected or if it is not visible. Each of those skips is silent. The two final expectations only require that `lanes` and `alternates` are above zero, so one good row of each kind is enough for the test to pass.

A missing row shows the first consequence. Suppose an entry belongs at y 300 in the view and the canvas has built no widget for it. Today `!row` is true, the loop continues, and the picture with a hole in it passes. The canvas documents that what the viewport shows is built at once, so a null row there is a defect that a render test should report. With the new loop the same entry reaches `ASSERT_NE(row, nullptr)`, and the test fails with a message that gives y 300.

Selection is the second consequence. The test selects `all.at(0)` and `all.at(1)`, but the probe before the loop reads only the first. If the second row reports itself as selected, the loop skips it whatever its colour is. If it has wrongly lost its selection and is painted plain, `row->isSelected()` is false, the expected colour becomes `Theme::lane()` or `Theme::laneAlt()`, and the comparison succeeds. In the new loop the expected colour is `Theme::laneSelected()` in both situations, because the answer comes from the set of ids given to the model and not from the widget.

To notice an absent row, I need its position without its widget. The canvas provides that through `offsets()`, which holds the top of each entry in the order of the entry list. Mapping an offset into the view gives the y coordinate where the entry belongs, so the loop can decide whether it is on screen before it looks at the row. Simply turning the null check into an assertion in the present loop would not work, because rows far below the viewport are legitimately not built, and the loop has no y coordinate for them with which to stop.

The stop condition also has to match what the canvas promises. At present it compares the probe with `image.height()`, whereas the promise concerns the viewport. I take the bottom edge of the scroll area's viewport, mapped into the view, and stop at the first entry whose probe, 2 pixels below its top, reaches that edge. If the viewport ends at 820, a row with its top at 817 is probed at 819, and an entry with its top at 818 ends the loop. For that bottom edge the present condition gives the same limit. This needs the `QScrollArea` header, since the table view's own header only forward-declares the class.

The probe point needs some care. Unselected rows keep the present point, 40 pixels from the right edge and 2 down. For selected rows I use the point that the existing probe already relies on, 8 pixels right of the checkbox column and 2 down. Both points are known to meet bare lane in this layout, so I do not have to assume anything about how a selected row looks near its right edge. The choice of colour moves into a small fixture function in which selection takes precedence over alternation.

The separate probe of the first selected row stays. It guarantees that at least one selected lane is really in the picture, while the second selected route may be placed further down by the grouping and is then outside the viewport. The loop therefore judges the second row when it is on screen and demands nothing when it is not. The counters still count only unselected rows, so the two closing expectations keep their meaning.

A missing or hidden row is a fatal failure, because the next statements would dereference it or read a pixel that it did not paint. A wrong colour is not fatal, so one run lists every bad row with its y coordinate. The PNG is saved before the loop starts, so it is available for comparison in either case. No program code has to change, and both language runs go through the same loop.

@@ -7,6 +7,7 @@
 #include "views/routes/DestinationSectionHeader.h"
 
 #include <QFontDatabase>
+#include <QScrollArea>
 
 namespace {
 // Runs each test once per language. The language is set globally and would outlast the fixture, so
@@ -27,6 +28,13 @@
         EXPECT_TRUE(image.save(QStringLiteral(WIRLOOM_BINARY_DIR "/%1-%2.png").arg(name, suffix)));
         return image;
     }
+    // The colour a row's lane has to have; a selected row no longer shows the alternation.
+    static QColor laneColour(bool isSelected, bool isAlternate)
+    {
+        if (isSelected)
+            return Theme::laneSelected();
+        return isAlternate ? Theme::laneAlt() : Theme::lane();
+    }
     static bool hasDejaVu()
     {
         return QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"));
@@ -42,7 +50,8 @@
     const QList<ConnectionRoute> all = routes();
     // Two rows are selected and the others left alone, so one picture holds both the selected lane
     // colour and the plain ones.
-    model->setSelectedRouteIDs({ all.at(0).id, all.at(1).id });
+    const QSet<QUuid> selectedIDs { all.at(0).id, all.at(1).id };
+    model->setSelectedRouteIDs(selectedIDs);
     RoutesTableView &view = openTable();
     const QImage image = save(view, "routes");
     ASSERT_EQ(image.size(), QSize(1380, 820));
@@ -65,19 +74,33 @@
     // and not a control.
     const QPoint selectedPoint = selected.mapTo(&view, QPoint(ColumnGrid::checkbox + 8, 2));
     EXPECT_LE(KitTest::distance(image.pixelColor(selectedPoint), Theme::laneSelected()), 2);
+    // Every row in the viewport. The canvas's offsets tell where a row belongs even when its
+    // widget is missing, so that a hole in the table fails instead of being passed over.
+    const RoutesTableCanvas &canvas = view.canvas();
+    const auto &entries = canvas.entries().entries;
+    const QWidget *viewport = view.scrollArea().viewport();
+    const int bottom = viewport->mapTo(&view, QPoint(0, viewport->height())).y();
     int lanes = 0, alternates = 0;
-    for (const auto &entry : view.canvas().entries().entries) {
-        RouteTableRow *row = view.canvas().row(entry.routeID);
-        if (entry.isHeader() || !row || row->isSelected() || !row->isVisible())
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        const int top = canvas.mapTo(&view, QPoint(0, canvas.offsets().at(i))).y();
+        // Entries run from top to bottom, so the first one whose probe, 2 pixels below its top,
+        // would leave the viewport ends the search.
+        if (top + 2 >= bottom)
+            break;
+        if (entry.isHeader())
             continue;
-        const QPoint point = row->mapTo(&view, QPoint(row->width() - 40, 2));
-        // Entries run from top to bottom, so the first row at or below the image's height of 820
-        // ends the search; a pixel outside the image has no valid colour.
-        if (point.y() >= image.height())
-            break;
-        const QColor expected = entry.isAlternate ? Theme::laneAlt() : Theme::lane();
-        EXPECT_LE(KitTest::distance(image.pixelColor(point), expected), 2);
-        (entry.isAlternate ? alternates : lanes)++;
+        const RouteTableRow *row = canvas.row(entry.routeID);
+        ASSERT_NE(row, nullptr) << "no row at y " << top;
+        ASSERT_TRUE(row->isVisible()) << "hidden row at y " << top;
+        // The selection comes from the test and not from the row, which could have lost it.
+        const bool isSelected = selectedIDs.contains(entry.routeID);
+        const int x = isSelected ? ColumnGrid::checkbox + 8 : row->width() - 40;
+        const QPoint point = row->mapTo(&view, QPoint(x, 2));
+        const QColor expected = laneColour(isSelected, entry.isAlternate);
+        EXPECT_LE(KitTest::distance(image.pixelColor(point), expected), 2) << "row at y " << top;
+        if (!isSelected)
+            (entry.isAlternate ? alternates : lanes)++;
     }
     // Without these two checks the test would pass even if the loop had skipped every row.
     EXPECT_GT(lanes, 0);
